When a bitmap or icon of one of the shell's image sets cannot be loaded, it is left out of the image list and every picture added after it moves down one index. Callers choose pictures by index, so a single missing resource makes other objects show the wrong picture. A missing resource should show as an empty picture in its own position, and the pictures after it should keep theirs.

AddBitmaps and AddIcons both go through their ids in order, and both simply continue when LoadBitmap or LoadIcon answers null. The comment above AddBitmaps admits the effect: the picture is skipped without a gap, and the ones after it move to lower indexes. An image list has no names, so the position is the only link between an object and its picture. One missing resource therefore does more harm than one missing picture, because it silently mislabels whatever follows it. The explorer window fills its list from the small object images and the shortcut window fills its own from the large ones, so the two could also disagree about the same object.

Suppose three bitmap ids are passed to an empty list, each bitmap holding one picture, and the second fails to load. Today the first lands at index 0 and the third at index 1, so a caller asking for index 1 gets the third object's picture and index 2 does not exist. With a stand-in, index 1 is an empty picture and the third bitmap stays at index 2. For two icons where the first fails, the second lands at index 0 today and will land at index 1.

The stand-in should be blank rather than a borrowed picture, since a borrowed one would again claim to be some other object. I make it a bitmap filled with kMagenta and add it with kMagenta as the mask colour, so all of it is transparent. Its size comes from ImageList_GetIconSize, because a bitmap wider than the list's pictures would probably be split into several images, while one of exactly the list's size takes one position. If the list cannot report a size, 16 by 16 stands. Stopping at the first failure and reporting it would be the alternative, but that would cost the user all the later pictures for the sake of one.

Both loops need the same stand-in, so it belongs in one helper placed before them, and each null check calls it before continuing. The helper takes its own screen context, which keeps it usable from AddBitmaps, where there is none. It deselects the picture before the list copies it and then deletes it, so nothing is left behind. One limit remains: a single bitmap resource that holds a whole strip of pictures gets one blank, not one per picture, because its width is unknown once loading has failed.

When everything loads, the new branches do not run and the lists come out as they do now. When something is missing, a caller will notice that the image count includes the blank. A test should pin that the count after loading a set matches the number of pictures it is meant to hold. Checking the blank itself needs a resource that fails to load, and there the picture after it must still be found at its own index. The comment about skipping has to change too, as it would no longer be true.

@@ -64,12 +64,37 @@
 // A tree item's state image is the index in bits 12-15 of its state.
 constexpr int kStateImageShift = 12;
 
-// A bitmap that fails to load is skipped without a gap, which moves the pictures after it to lower
+// Stands in for a picture that cannot be loaded. It has the list's own size, so it takes one
+// position, and it is magenta all over, the list's transparent colour, so it shows nothing.
+void AddBlankPicture(CImageList& list) {
+    // These sizes stand if the list cannot report its own.
+    int width = 16;
+    int height = 16;
+    ImageList_GetIconSize(list.GetSafeHandle(), &width, &height);
+    HDC screen = GetDC(0);
+    HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, picture);
+    HBRUSH magenta = CreateSolidBrush(kMagenta);
+    const RECT all{0, 0, width, height};
+    FillRect(dc, &all, magenta);
+    DeleteObject(magenta);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(0, screen);
+    list.Add(picture, kMagenta);
+    DeleteObject(picture);
+}
+
+// A bitmap that fails to load leaves one blank picture, so the pictures after it keep their
 // indexes. The image list keeps its own copy, so each bitmap is deleted in the same round.
 void AddBitmaps(CImageList& list, std::span<const UINT> bitmaps) {
     for (UINT id : bitmaps) {
         HBITMAP bitmap = LoadBitmap(id);
-        if (!bitmap) continue;
+        if (!bitmap) {
+            AddBlankPicture(list);
+            continue;
+        }
         list.Add(bitmap, kMagenta);
         DeleteObject(bitmap);
     }
@@ -84,7 +109,11 @@
     HDC screen = GetDC(0);
     for (UINT id : icons) {
         HICON icon = LoadIcon(id, width, height);
-        if (!icon) continue;
+        // As with the bitmaps, a missing icon must not move the ones after it.
+        if (!icon) {
+            AddBlankPicture(list);
+            continue;
+        }
         HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
         // The picture leaves its drawing context before the list copies it.
         HDC dc = CreateCompatibleDC(screen);
